generatedby and isimage trust the element numbers they are given. A generator that is not an element of its lattice, or a list of images shorter than the list of generators, leads to undefined behaviour instead of a clear failure. Both should reject such input with std::invalid_argument naming the problem, before any answer is worked out, even where isimage returns false today. Surplus images must stay accepted and ignored.

generatedby sizes place to l.n entries and indexes it directly with element numbers, so a generator is only meaningful when it lies between 0 and l.n - 1. Nothing checks that. isimage has the same gap on two sides: it feeds gens[g] and gens2[g] to add, which indexes to with the first and stores the second as an image. Its loop runs to gens.size(), so it also assumes that gens2 has at least that many entries. A caller that breaks one of these assumptions gets undefined behaviour, which may look like an ordinary result.

Take a lattice of size 5 and the generators {1, 9}. Under the present lines, generatedby evaluates place[9] on a vector of 5 entries, which has no defined meaning. With the check in front, it throws "generatedby: 9 at index 1 is not an element of a lattice of size 5". For isimage with the generators {1, 2, 3} and the images {1, 2}, all valid elements, the loop reaches g = 2 and reads gens2[2], which does not exist. It will instead throw "isimage: 3 elements needed, got 2".

I prefer an exception to returning false from isimage. A false there means that an element would need two different images, which is a statement about the lattices; a malformed call is a mistake in the caller and should not look like a mathematical answer. Silently dropping bad generators in generatedby would be worse, since the result would describe a different generating list. One small helper serves both functions, because the rule is the same: a list must start with a given number of elements of a given lattice. It takes that count separately so that isimage can ask for gens.size() entries of gens2 and leave any surplus alone, just as the loop ignores it now. The overloads taking three elements forward to the vector versions, so they get the check without any code of their own.

One result does change for malformed input. With the generators {1, 1, 9} in a lattice of size 5 and the images {2, 3, 0}, the loop returns false at g = 1 today, because element 1 already maps to 2, and the 9 is never looked at. Checking before the loop makes this call throw. I accept that, since otherwise the same bad generator would be reported or not depending on the entries before it. Empty lists still pass, because a count of zero demands nothing, and repeated generators are still valid elements.

Tests should pin the exception for -1 and for l.n as a generator, with l.n - 1 accepted, in generatedby and on both sides of isimage. They should also cover a gens2 that is one entry short, and a gens2 with a surplus entry that is out of range, which must give the same answer as without that entry. The check is linear in the number of generators and builds its message only when it throws, so valid calls pay very little.

@@ -16,11 +16,30 @@
 
 Generated generatedby(const Lattice& l, int x, int y, int z) { return generatedby(l, std::vector<int>{x, y, z}); }
 
+namespace {
+
+// Throws std::invalid_argument unless elems starts with count elements of l. Entries beyond the
+// first count are not looked at. who names the calling function in the message.
+void checkelements(const Lattice& l, const std::vector<int>& elems, size_t count, const char* who) {
+    if (elems.size() < count)
+        throw std::invalid_argument(std::string(who) + ": " + std::to_string(count) + " elements needed, got " +
+                                    std::to_string(elems.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (elems[i] < 0 || elems[i] >= l.n)
+            throw std::invalid_argument(std::string(who) + ": " + std::to_string(elems[i]) + " at index " +
+                                        std::to_string(i) + " is not an element of a lattice of size " +
+                                        std::to_string(l.n));
+}
+
+}  // namespace
+
 // Collects the generated sublattice in g.elems in discovery order: the generators first, then each
 // new meet and join. The loop runs over the growing list, so every pair of collected elements is
 // tried, and h ≤ k covers both orders. places holds each generator's position, and repeated
-// generators share one position.
+// generators share one position. Throws std::invalid_argument when a generator is not an element
+// of l.
 Generated generatedby(const Lattice& l, const std::vector<int>& gens) {
+    checkelements(l, gens, gens.size(), "generatedby");
     Generated g;
     std::vector<int> place(l.n, -1);
     auto add = [&](int e) {
@@ -73,6 +92,10 @@
         }
         return to[p] == q;
     };
+    // Malformed input throws before any pair is compared, so a false always speaks of the lattices.
+    // Surplus entries of gens2 are ignored.
+    checkelements(a, gens, gens.size(), "isimage");
+    checkelements(b, gens2, gens.size(), "isimage");
     for (size_t g = 0; g < gens.size(); ++g)
         if (!add(gens[g], gens2[g])) return false;
     for (size_t k = 0; k < seen.size(); ++k)
